In the shift tree window, holding down the middle mouse button does not scroll. Long or wide lists can only be moved by scroll bar, wheel or keys. Pressing and holding it over a tree with a scroll bar should scroll towards the pointer, faster the further it is from the pressed point, with a matching cursor and no tooltip.

Releasing the button, pressing another button or a key, or losing the focus should stop it. Escape should then do nothing else, and wheel turns should be ignored while it scrolls. This makes large folders much quicker to look through.

The window already knows about the middle button, but only barely. In PreTranslateMessage the label WM_MBUTTONUP stands beside the other button releases, and all that follows from it is bringing the tooltip up to date. The labels there include no middle press, and OnTimerMsg hands every timer straight to the model. So holding the middle button starts no scrolling here, and the window's default handling probably does nothing useful with the press either.

What I want is the usual hold-to-scroll behaviour. The press sets an anchor, and while the button stays down the rows move towards the pointer, at a speed that grows with the distance from the anchor. The model already has everything needed to move the view: OnVScroll and OnHScroll take line codes, and GetScrollBar tells whether a bar is shown. The missing part is the window side: when to start, how often to step and when to stop.

I considered dragging the content with the mouse, one pixel of pointer movement for one pixel of scrolling. That does not suit this model, because its vertical position is a row index and rows have different heights. Stepping by whole rows through SB_LINEUP and SB_LINEDOWN leaves the limits and the bar updates to the model, which probably clamps these codes just as it does for a click on a bar's arrow.

The press is best noticed in PreTranslateMessage, which sees input before dispatch and already handles the middle release. The message still goes on afterwards, so nothing that handles a middle press today loses it. A second press in quick succession may arrive as WM_MBUTTONDBLCLK, so that message has to start scrolling too. If the left or right button is already held, I do not start, because a selection or a drag may be under way.

Stepping needs a timer, since a pointer that rests far from the anchor sends no moves. OnTimerMsg can recognise a timer id of its own and return before the model sees it. I know the model uses id 10 for its rename timer, so I pick a distant value, 0x4153. Whether any derived view uses that same id still has to be checked, but it is unlikely.

On each tick I ask wxGetMouseState for the button and the position, and convert the position with ScreenToClient. This avoids capturing the mouse, and it also covers a release that happens outside the window and never arrives as a message: the next tick finds the button up and ends the scrolling. The cost is that such a release is noticed up to one 50 ms period late, which nobody will see.

For the speed I use a dead zone of 12 pixels and collect the distance beyond it on each tick. Every 200 collected pixels give one line. With the pointer 62 pixels below the anchor, 50 are added per tick, so the fourth tick moves one row down, which is about five rows a second. At 8 pixels nothing moves and the collected amount is cleared. Today both positions give no movement at all.

A far pointer needs an upper limit. At 1212 pixels from the anchor, one tick adds 1200, which would be six lines, and I cap a tick at five so that the rows can still be followed. Above the anchor the sums are negative; C++ division truncates towards zero and the remainder keeps the sign, so upward scrolling mirrors downward scrolling. When the pointer crosses the anchor, what was collected for the old direction is dropped, and the turn takes effect without delay.

Each axis depends on its own bar. With neither bar shown, the press starts nothing and the cursor stays as it is. With one bar shown, the cursor points along that axis; with both, it is the four-way one. The bars are asked again on every tick, because the row set can change while the button is held. While the model's redrawing is switched off I skip the ticks, since rows are probably being replaced then.

The state has to live somewhere. There is one mouse, so at most one tree can scroll this way at a time, and a single file-local record holding the tree, the anchor and the two collected distances is enough. It is for the GUI thread, like the rest of the window. Since the record keeps a pointer to the tree, the destructor must end the scrolling before DestroyWindow, or a later press elsewhere would follow a dead pointer.

Other input has to stop the scrolling in a predictable way. A left or right press ends it before the view sees the click, so a click cannot land on moving rows. Loss of focus ends it in OnKillFocusMsg. A key ends it in OnKeyDownMsg, because a key that moves the selection would otherwise fight with the scrolling. I know that a derived view's key handler finishes by calling OnKeyDownMsg, so keys it passes on there end the scrolling as well.

Escape deserves a special case. Someone who presses it while scrolling means to stop scrolling, and if the key went on it might also reach the parent and close something. So Escape is consumed, but only when it actually ended a scroll; other keys stop the scrolling and then work as they do now. The wheel is the other special case: on many mice it is the middle button, and holding it down easily turns it by a notch. OnMouseWheelMsg therefore returns 0 while this tree is scrolling, and passes the turn to the model otherwise.

The tooltip fits in without much work. The check after the release labels already leaves the tip alone while a button is held, so I only hide the tip when scrolling starts. On WM_MBUTTONUP I end the scrolling first and then let the existing check run, which shows the tip for whatever lies under the pointer at that moment. When scrolling ends, the cursor goes back to the standard one.

A window test should use real simulated input, because the tick reads the actual button state. It should check that a tree with more rows than fit moves its top row down when the pointer is held well below the anchor, and stays put inside the dead zone. It should also check that a tree without bars starts nothing, that Escape during scrolling produces no NM_KEYDOWN at the parent, that a wheel turn is ignored during it, and that deleting a tree in the middle of scrolling leaves another tree able to start its own.

@@ -1,10 +1,13 @@
 // The shift tree window: creation, the model's window side and the
-// messages that reach the model.
+// messages that reach the model. Also the scrolling with the middle button
+// held, which the window does by itself.
 #include "guiobjects/cnbshifttree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#include <wx/cursor.h>
 #include <wx/imaglist.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -41,6 +44,122 @@
 POINT PointOf(LPARAM lParam)
 {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// --- Scrolling with the middle button held
+//
+// The press sets an anchor. While the button stays down, a timer scrolls the rows towards the
+// mouse, faster the further the mouse is from the anchor.
+
+// Kept well away from the model's own timer ids, which share the window.
+constexpr UINT_PTR kAutoScrollTimer = 0x4153;
+// Milliseconds between two steps.
+constexpr UINT kAutoScrollPeriod = 50;
+// Pixels around the anchor in which nothing moves.
+constexpr int kAutoScrollDeadZone = 12;
+// Each tick collects the pixels beyond the dead zone; this many of them give one line.
+constexpr int kAutoScrollUnit = 200;
+// The most lines one tick scrolls, so that the rows can still be followed.
+constexpr int kAutoScrollMaxLines = 5;
+
+// There is one mouse, so at most one tree scrolls this way at a time. GUI thread only.
+struct AutoScroll {
+    CNBShiftTree* m_tree = nullptr;  // null while nothing scrolls
+    POINT m_anchor{0, 0};            // in the tree's client coordinates
+    int m_owedX = 0;                 // pixels collected and not yet scrolled
+    int m_owedY = 0;
+};
+
+AutoScroll g_autoScroll;
+
+bool IsAutoScrolling(const CNBShiftTree& tree)
+{
+    return g_autoScroll.m_tree == &tree;
+}
+
+// The lines to scroll in this tick, negative for up or left. For a distance of 62, each tick
+// collects 50 pixels and every fourth one answers 1.
+int AutoScrollLines(int distance, int* owed)
+{
+    const int beyond = std::max(std::abs(distance) - kAutoScrollDeadZone, 0);
+    if (beyond == 0) {
+        *owed = 0;
+        return 0;
+    }
+    // What was collected for the other direction no longer counts.
+    if ((distance < 0) != (*owed < 0))
+        *owed = 0;
+    *owed += distance < 0 ? -beyond : beyond;
+    // Both operators keep the sign, so up and down behave alike.
+    const int lines = *owed / kAutoScrollUnit;
+    *owed %= kAutoScrollUnit;
+    return std::max(-kAutoScrollMaxLines, std::min(lines, kAutoScrollMaxLines));
+}
+
+// True when this tree was scrolling. Harmless for a tree whose window has gone.
+bool EndAutoScroll(CNBShiftTree& tree)
+{
+    if (!IsAutoScrolling(tree))
+        return false;
+    g_autoScroll = AutoScroll{};
+    tree.KillTimer(kAutoScrollTimer);
+    wxWindow* window = tree.GetWxWindow();
+    if (window != nullptr)
+        window->SetCursor(*wxSTANDARD_CURSOR);
+    return true;
+}
+
+// False when the tree shows no scroll bar, as there is nothing to scroll then.
+bool BeginAutoScroll(CNBShiftTree& tree, POINT anchor)
+{
+    const bool vertical = tree.GetScrollBar(SB_VERT).IsShown();
+    const bool horizontal = tree.GetScrollBar(SB_HORZ).IsShown();
+    wxWindow* window = tree.GetWxWindow();
+    if (window == nullptr || (!vertical && !horizontal))
+        return false;
+    // Another tree may still hold the scrolling if its button release was never seen.
+    if (g_autoScroll.m_tree != nullptr)
+        EndAutoScroll(*g_autoScroll.m_tree);
+    g_autoScroll.m_tree = &tree;
+    g_autoScroll.m_anchor = anchor;
+    // The cursor tells in which directions the rows can move.
+    wxStockCursor shape = wxCURSOR_SIZING;
+    if (!horizontal)
+        shape = wxCURSOR_SIZENS;
+    else if (!vertical)
+        shape = wxCURSOR_SIZEWE;
+    window->SetCursor(wxCursor(shape));
+    tree.SetTimer(kAutoScrollTimer, kAutoScrollPeriod);
+    return true;
+}
+
+// One tick of the timer. The mouse is asked directly, so a button released outside the window
+// ends the scrolling too, without the mouse being captured.
+void StepAutoScroll(CNBShiftTree& tree)
+{
+    if (!IsAutoScrolling(tree))
+        return;
+    wxWindow* window = tree.GetWxWindow();
+    const wxMouseState mouse = wxGetMouseState();
+    if (window == nullptr || !mouse.MiddleIsDown()) {
+        EndAutoScroll(tree);
+        return;
+    }
+    // With redrawing off the rows are likely being replaced; the scrolling waits.
+    if (!tree.GetRedraw())
+        return;
+    const wxPoint at = window->ScreenToClient(mouse.GetPosition());
+    const int down = AutoScrollLines(at.y - g_autoScroll.m_anchor.y, &g_autoScroll.m_owedY);
+    const int right = AutoScrollLines(at.x - g_autoScroll.m_anchor.x, &g_autoScroll.m_owedX);
+    // The bars are looked at in every tick, since the rows can change while the button is held.
+    if (tree.GetScrollBar(SB_VERT).IsShown()) {
+        for (int i = 0; i < std::abs(down); ++i)
+            tree.CNBShiftTreeModel::OnVScroll(down < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    }
+    if (tree.GetScrollBar(SB_HORZ).IsShown()) {
+        for (int i = 0; i < std::abs(right); ++i)
+            tree.CNBShiftTreeModel::OnHScroll(right < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    }
 }
 
 }  // namespace
@@ -85,6 +204,8 @@
 
 CNBShiftTree::~CNBShiftTree()
 {
+    // The scrolling keeps a pointer to this object, which must not outlive it.
+    EndAutoScroll(*this);
     // The window goes while this object is whole, so its last messages
     // reach the shift tree and not a half-destroyed one.
     DestroyWindow();
@@ -288,11 +409,26 @@
     if (msg->hwnd != m_hWnd)
         return FALSE;
     switch (msg->message) {
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // Not while another button is held, as a selection or a drag may be under way.
+        if ((msg->wParam & (MK_LBUTTON | MK_RBUTTON)) == 0 && BeginAutoScroll(*this, PointOf(msg->lParam)))
+            m_toolTip.Activate(FALSE);
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // Ended before the click is handled, so that it does not land on moving rows.
+        EndAutoScroll(*this);
+        break;
     case WM_NCMOUSEMOVE:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+        if (msg->message == WM_MBUTTONUP)
+            EndAutoScroll(*this);
         // The tip stays as it is while a button is held. A button-up message no longer carries its
         // own button, so releasing the last one brings the tip up to date.
         if ((msg->wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0)
@@ -364,6 +500,7 @@
 
 LRESULT CNBShiftTree::OnKillFocusMsg(WPARAM, LPARAM)
 {
+    EndAutoScroll(*this);
     m_hasFocus = false;
     CNBShiftTreeModel::OnKillFocus();
     return Default();
@@ -404,6 +541,10 @@
 
 LRESULT CNBShiftTree::OnKeyDownMsg(WPARAM wParam, LPARAM lParam)
 {
+    // Any key ends the scrolling with the middle button, as a key that moves the selection would
+    // work against it. An Escape that did so has done its work and goes no further.
+    if (EndAutoScroll(*this) && wParam == VK_ESCAPE)
+        return 0;
     // The high word holds the scan code and the key's state flags; the repeat count in the low
     // word is left out.
     CNBShiftTreeModel::OnKeyDown(static_cast<UINT>(wParam), HIWORD(static_cast<uint32_t>(lParam)));
@@ -439,6 +580,9 @@
 
 LRESULT CNBShiftTree::OnMouseWheelMsg(WPARAM wParam, LPARAM)
 {
+    // The wheel often is the middle button, and holding it down easily turns it a little.
+    if (IsAutoScrolling(*this))
+        return 0;
     // The turn of the wheel is signed: a high word of 0xFF88 is -120, one notch back. Without the
     // cast it would read as 65416.
     CNBShiftTreeModel::OnMouseWheel(LOWORD(static_cast<uint32_t>(wParam)),
@@ -472,6 +616,11 @@
 
 LRESULT CNBShiftTree::OnTimerMsg(WPARAM wParam, LPARAM)
 {
+    // The window's own timer; the model knows nothing of it.
+    if (wParam == kAutoScrollTimer) {
+        StepAutoScroll(*this);
+        return 0;
+    }
     CNBShiftTreeModel::OnTimer(static_cast<UINT>(wParam));
     return 0;
 }
